Changed areas reported to a Flash member pile up more than they need to. When a large area arrives, it replaces only the first smaller one inside it, and the others stay in the pending list. Strips that sit side by side also stay separate, and nothing limits how many areas can wait for an update. Please keep the list compact: drop every area the new one covers, combine areas that together form an exact rectangle, and let no more than 32 wait, at the price of some extra area. No reported change may be lost.

AddUpdateRect keeps its pending list small in two ways today. A new area that already lies inside a pending one is ignored, and a new area that contains a pending one takes that one's place. The second rule stops at the first match, because the loop returns right after `r = clipped`. The present comment says so openly: further small ones stay in the list.

Two pending areas and one large newcomer show the effect. Suppose `_pending` holds (0, 0, 10, 10) and (20, 0, 10, 10), written as x, y, w, h, and then (0, 0, 40, 40) arrives. The present loop overwrites the first entry and returns, so the list becomes (0, 0, 40, 40) and (20, 0, 10, 10). The second entry is now wholly redundant. With the new rules both small entries go, and the list holds only (0, 0, 40, 40).

Neighbouring areas are the second gap. If (0, 0, 10, 10) is pending and (10, 0, 10, 10) arrives, neither contains the other, so the present code appends the newcomer and keeps two entries. Together they are exactly (0, 0, 20, 10), and one rectangle describes the same pixels. A movie that reports its changes in strips or tiles would probably produce this pattern often.

The third gap is that the list has no upper limit. The comment at the top of the file says that UpdateFrame empties the list when `_countdown` runs out, unless updating is off, so the length depends on how many separate areas arrive in between. A call that finds no match also scans the whole list, so a long list makes such calls slower too.

I put the work in a function in the unnamed namespace that takes the vector and the new area, with a few small geometry helpers beside it. AddUpdateRect then only has to pass `clipped` on. No new member is needed, so the class declaration stays as it is, and the `inside` lambda becomes a named helper with the same comparisons.

The function is one loop. It first asks whether any pending area covers the new one, and if so it returns. Otherwise it looks for a pending area that the new one covers or joins exactly, takes it out of the list, and grows the new area to the bounds of both. Then it starts over, because the grown area may now cover or join others that the smaller one did not. Every round takes one entry out, so the loop has to end.

The restart matters for chains. With (0, 0, 10, 10) and (20, 0, 10, 10) pending, the arrival of (10, 0, 10, 10) fills the hole between them. The first round produces (0, 0, 20, 10), the second produces (0, 0, 30, 10), and one entry remains. The present code would end with three entries. A single pass without a restart could miss such joins, depending on the order in which the entries stand.

Asking about coverage before joining is deliberate. A small area might be covered by one pending entry and also line up with another. If joining came first, that other entry would grow over pixels that are already pending elsewhere. With coverage first, an area that is already pending leaves the list untouched, exactly as it does now.

An exact join requires the two areas to share both their top and their height, or both their left edge and their width, and to touch or overlap along the other axis. For those shapes the bounding rectangle contains no pixel that neither area had. Two areas that overlap only at a corner, such as (0, 0, 20, 20) and (10, 10, 20, 20), meet neither condition and stay separate. Merging every overlapping pair into its bounds would be simpler, but it would often copy pixels that nobody reported, even while the list is short.

For the limit I considered replacing a full list with one rectangle around everything. That is easy, but two small changes in opposite corners would then cost almost the whole member. Instead, when 32 areas are waiting and nothing else matches, the new one is joined to the entry whose bounds grow by the fewest pixels. If (4, 0, 2, 2) is the nearest entry to a new (0, 0, 2, 2), the result is (0, 0, 6, 2), which is 12 pixels instead of that entry's 4. This is the only case in which AddUpdateRect lets unreported pixels enter the list, and no reported pixel is dropped. The number 32 is a judgement: it leaves room for ordinary scattered changes and still keeps the scan short.

The limit needs no separate branch after the loop. Picking the cheapest entry feeds the same take-out-and-grow step, and the next round checks the larger area for coverage and joins as usual. The list then has at most 31 entries left, so the insertion brings it back to 32 at most.

Order deserves some care, because today the large area lands in the slot of the first one it replaces. I keep that by remembering the lowest index that was taken out and inserting there, while an area that absorbs nothing still goes to the end. The bounds helper converts its result back to `short`. That is safe as long as both inputs lie inside the member, which the name `clipped` suggests and which I expect to hold, since a bounding box of two such areas cannot leave the member either.

For a caller, the visible difference is in the pending rectangles: they can be fewer, and they can be larger than any single area that was passed in. The existing tests pass Rectangle(20, 20, 10, 10) and Rectangle(90, 70, 50, 50). These two share neither a row nor a column, so they do not join each other. The picture itself does not change, because the comment at the top of the file says `_window` is never given a value.

Tests should pin down a large area clearing several small ones, two strips becoming one, and the chain that closes a gap. They should also check that corner overlaps stay apart and that an area already covered changes nothing. For the limit, I would add 33 small scattered areas that neither touch nor line up, then expect 32 entries and confirm that each of the 33 still lies inside one of them. That last check matters most, because losing a reported change would leave stale pixels on the stage wherever a movie is really drawn.

@@ -2,6 +2,7 @@
  * Sets up an image member on a canvas of its own and does the bookkeeping for a movie drawn into
  * it. Init fixes size, position and update frequency, and since _window is never given a value,
  * loading and playing leave the picture as it is. AddUpdateRect gathers changed areas in _pending,
+ * joining those that fit together and holding their number to kMaxPendingAreas,
  * and Animate has UpdateFrame empty that list each time _countdown runs out, unless updating is
  * off. The request and variable builders and the key mapping need neither a window nor a loaded
  * movie.
@@ -9,6 +10,8 @@
 #include "stage/CastMemberFlash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "stage/StageHost.h"
@@ -19,6 +22,44 @@
 #include "stage/Image.h"
 
 namespace {
+
+// No more changed areas than this wait for an update. A further one is joined to a waiting one.
+constexpr std::size_t kMaxPendingAreas = 32;
+
+long long PixelsOf(const Rectangle& r)
+{
+    return static_cast<long long>(r.w) * r.h;
+}
+
+bool AreaCovers(const Rectangle& outer, const Rectangle& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The smallest rectangle that holds both areas.
+Rectangle AreaBounds(const Rectangle& a, const Rectangle& b)
+{
+    int left = std::min<int>(a.x, b.x);
+    int top = std::min<int>(a.y, b.y);
+    int right = std::max<int>(a.x + a.w, b.x + b.w);
+    int bottom = std::max<int>(a.y + a.h, b.y + b.h);
+    return Rectangle(static_cast<short>(left), static_cast<short>(top), static_cast<short>(right - left),
+                     static_cast<short>(bottom - top));
+}
+
+// Whether two areas in the same rows or the same columns touch or overlap, so that their bounds
+// hold no pixel that neither of them has.
+bool AreasJoinExactly(const Rectangle& a, const Rectangle& b)
+{
+    if (a.y == b.y && a.h == b.h) {
+        return a.x <= b.x + b.w && b.x <= a.x + a.w;
+    }
+    if (a.x == b.x && a.w == b.w) {
+        return a.y <= b.y + b.h && b.y <= a.y + a.h;
+    }
+    return false;
+}
 
 // Each character is replaced once and the output isn't scanned again, so text that is already
 // escaped gets escaped a second time.
@@ -36,6 +77,39 @@
         }
     }
     return out;
+}
+
+// Adds an area to the list. It takes in the areas it covers or joins exactly and stands in the
+// place of the first of them, or at the end when there are none.
+void GatherArea(std::vector<Rectangle>& areas, Rectangle area)
+{
+    std::size_t place = areas.size();
+    // Each round takes one area out of the list. The search then starts again, because the grown
+    // area may cover or join others.
+    for (;;) {
+        // An area already covered by a waiting one adds nothing.
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&area](const Rectangle& r) { return AreaCovers(r, area); })) {
+            return;
+        }
+        auto next = std::find_if(areas.begin(), areas.end(), [&area](const Rectangle& r) {
+            return AreaCovers(area, r) || AreasJoinExactly(area, r);
+        });
+        if (next == areas.end()) {
+            if (areas.size() < kMaxPendingAreas) {
+                break;
+            }
+            // The list is full: take the area that grows by the fewest pixels.
+            auto growth = [&area](const Rectangle& r) { return PixelsOf(AreaBounds(area, r)) - PixelsOf(r); };
+            next = std::min_element(areas.begin(), areas.end(), [&growth](const Rectangle& a, const Rectangle& b) {
+                return growth(a) < growth(b);
+            });
+        }
+        area = AreaBounds(area, *next);
+        place = std::min(place, static_cast<std::size_t>(next - areas.begin()));
+        areas.erase(next);
+    }
+    areas.insert(areas.begin() + place, area);
 }
 
 }  // namespace
@@ -231,26 +305,8 @@
     if (clipped.w <= 0 || clipped.h <= 0) {
         return;
     }
-    auto inside = [](const Rectangle& inner, const Rectangle& outer) {
-        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-               inner.y + inner.h <= outer.y + outer.h;
-    };
-    // An area already covered by a pending one adds nothing.
-    for (const Rectangle& r : _pending) {
-        if (inside(clipped, r)) {
-            return;
-        }
-    }
-    // The first pending area that lies inside the new one is replaced by it, and the search stops
-    // there, so further small ones stay in the list. Areas that merely overlap are kept
-    // separately.
-    for (Rectangle& r : _pending) {
-        if (inside(r, clipped)) {
-            r = clipped;
-            return;
-        }
-    }
-    _pending.push_back(clipped);
+    // Areas that overlap without forming a rectangle are kept separately while the list has room.
+    GatherArea(_pending, clipped);
 }
 
 void CastMemberFlash::UpdateFrame()
